The tests of the report colour dialog change just one of its four colours through the picker: the frame colour. The buttons for grid, heading and total are never pressed, and the checks after OK and Cancel look at the frame colour alone. Two mixed-up buttons, or a colour that OK forgets, would go unnoticed. Please cover all four colours: picking, OK, Cancel, the way back to the operator's colours, and a report's colours from the print options dialog into its record and saved row and back again. The present checks must not become weaker.

The report colour dialog holds four colours, and each has its own panel, its own change button and its own getter and setter. The only picking helper of the PrnColorSetTest fixture, pickFrame, clicks btnLineColor1 and nothing else. Both tests that pick a colour, the one that ends with Cancel and the one that ends with OK, go through pickFrame. So they exercise one button out of four.

The checks that follow are just as narrow. After Cancel the test reads box->LineColor1() and SysDef.LineColor1. After OK it reads the same two. The test of the freshly prepared box compares LineColor1 and NetColor2, and the test of the way back to the operator's colours compares panels 0 and 2. In none of these tests are all four values compared.

This matters because the dialog identifies a panel by a number. The header declares btnColorClick with a tag, 0 for frame, 1 for grid, 2 for heading and 3 for total, so four buttons share one handler. A wrong tag on one button is the typical mistake in such a design, and a test that presses only the button with tag 0 has no chance to see it on the other three.

Take as an example a dialog in which the tags of btnNetColor1 and btnNetColor2 are exchanged. Under the present lines the OK test picks red 0x12, green 0x34, blue 0x56 for the frame, finds 0x563412 in LineColor1 and passes. Under the new lines the third pick, 0x34, 0x56, 0x78, is expected in panel 2 as 0x785634 while panel 3 still shows kTotal. With the exchanged tags panel 2 would still show kHead and panel 3 would show 0x785634, so the comparison fails right at that pick.

A second example is an OK handler that writes only the frame colour into the operator's settings. For type 0 the present check compares SysDef.LineColor1 with 0x563412 and is satisfied. The new check compares all four SysDef colours with 0x563412, 0x674523, 0x785634 and 0x896745, so a grid colour left at kGrid makes it fail.

I replace pickFrame with a free function, pickColour, that takes the panel's index and presses the button belonging to it. It keeps the order that pickFrame needs: the step for the picker is queued first, because the click returns only after the picker has closed. It has to live outside PrnColorSetTest because a test of the print options dialog needs it as well, and that test belongs to the base fixture.

On top of it I put pickAll, which picks the four colours of a small table, kPicks, one after the other. After each pick it compares all four panels with the expected state, in which only the panel just picked has changed. I prefer this to a single comparison at the end, because the trace with the index then names the button at fault, and a pick that disturbs a neighbouring panel shows immediately.

The picked colours need some care. They differ from one another, so an exchange of two shows. Each also reads differently when red and blue are swapped, so the byte order is tested for every panel and not only for the frame. The first pair is the one the OK test already uses, which means that its present expectation survives as the first element of the list.

I compare lists of four colours instead of writing four separate checks in each test. Small functions gather them from the record, from the box's getters, from the panels and from SysDef, always in the order frame, grid, heading, total. A failure then prints all four values together, and that is exactly what one wants to see when two of them are exchanged. For SysDef I convert each value to TColor explicitly, so the helper does not depend on the exact declared type of those fields.

An alternative would be one new test that covers the three missing buttons and leaves the others alone. That would settle the picking, but the checks after Cancel, after OK and after the way back would stay as narrow as they are. Those are the places where a forgotten colour does harm, so I widen the existing tests. Every replaced frame comparison is contained in a list comparison, so nothing is loosened.

The Cancel test keeps its pure blue pick, because it states plainly that blue becomes 0xFF0000, and then picks all four. This happens before the custom colour in slot 1 is set, so the order of steps that the custom colour checks rely on stays the same. In the OK test type 1 still has to run before type 0, since the second pass overwrites the operator's colours in SysDef. The comment there speaks of LineColor1 and kFrame only, so I reword it.

For the way back to the operator's colours the test gives the report four colours of its own instead of two. Answering No must leave all four panels alone, and answering Yes must reset all four. I do not check what the box's getters give after Yes and then Cancel. The header says that OK takes the panel colours, but whether the label's handler touches the getters as well still has to be checked, and this test does not need it.

The print options dialog gets a test of its own for the path of a report's colours. It opens the colour dialog with btnColorSelect, picks all four and presses OK. Then it expects each colour in its own field of the record and in its own column of STYLECOLOR, with the operator's colours untouched. A flag records that the queued step really ran. A second record for the same report must then start with the four stored colours, which covers the reading direction too. From the saved row I compare just the four colours, since the text column is not the subject here.

Only the tests change, and they use nothing but public members that the dialogs already have. The new expectations for grid, heading and total rest on what the headers say about the tags, about OK and about type 0, so they should hold for the program as it is. The extra cost is a handful of picker openings in each affected test, which is probably small beside preparing the databases.

@@ -49,6 +49,64 @@
         }
     });
     timer->start();
+}
+
+// One colour for each panel (0 frame, 1 grid, 2 head, 3 total), as it is set in the picker and as
+// the TColor that comes out. All differ, and each reads differently with red and blue swapped, so
+// both a mix-up of two panels and a wrong byte order show.
+struct Pick {
+    QColor picked;
+    TColor stored;
+};
+const Pick kPicks[] = {
+    {QColor(0x12, 0x34, 0x56), 0x563412},
+    {QColor(0x23, 0x45, 0x67), 0x674523},
+    {QColor(0x34, 0x56, 0x78), 0x785634},
+    {QColor(0x45, 0x67, 0x89), 0x896745},
+};
+
+// The lists below all have the order of the panels: frame, grid, head, total.
+QList<TColor> initialColours() { return {kFrame, kGrid, kHead, kTotal}; }
+QList<TColor> pickedColours() {
+    QList<TColor> all;
+    for (const Pick& p : kPicks) all << p.stored;
+    return all;
+}
+QList<TColor> operatorColours() {
+    return {TColor(SysDef.LineColor1), TColor(SysDef.LineColor2), TColor(SysDef.NetColor1), TColor(SysDef.NetColor2)};
+}
+QList<TColor> coloursOf(const TDefaultPrintRec& rec) {
+    return {rec.LineColor1, rec.LineColor2, rec.NetColor1, rec.NetColor2};
+}
+QList<TColor> coloursOf(const TPrnColorSetBox& box) {
+    return {box.LineColor1(), box.LineColor2(), box.NetColor1(), box.NetColor2()};
+}
+QList<TColor> panelsOf(const TPrnColorSetBox& box) {
+    return {box.PanelColor(0), box.PanelColor(1), box.PanelColor(2), box.PanelColor(3)};
+}
+
+// Changes one panel through its own button and the picker.
+void pickColour(TPrnColorSetBox& box, int panel, const QColor& colour) {
+    QPushButton* const buttons[] = {box.btnLineColor1, box.btnLineColor2, box.btnNetColor1, box.btnNetColor2};
+    // The step is queued first because the click blocks until the picker closes. Afterwards the
+    // panel shows the new colour, but the box's getter gives it only once OK has been pressed.
+    onModal<QColorDialog>([colour](QColorDialog& picker) {
+        picker.setCurrentColor(colour);
+        picker.accept();
+    });
+    buttons[panel]->click();
+}
+
+// Changes the four panels to kPicks one after the other. Each pick must change its own panel and
+// leave the other three as they were.
+void pickAll(TPrnColorSetBox& box) {
+    QList<TColor> shown = panelsOf(box);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        pickColour(box, i, kPicks[i].picked);
+        shown[i] = kPicks[i].stored;
+        EXPECT_EQ(panelsOf(box), shown);
+    }
 }
 
 // Prepares print dialogs over the company fixture's database, with the operator's colours in
@@ -351,6 +409,30 @@
     EXPECT_EQ(SysDef.LineColor1, kFrame); // the report's colour, not the operator's
 }
 
+TEST_F(PrintDlgTest, EachReportColourHasItsOwnFieldAndColumn) {
+    TDefaultPrintRec rec = record(QStringLiteral("Kamoku"));
+    auto dlg = dialog(rec);
+    bool stepRan = false;
+    onModal<TPrnColorSetBox>([&stepRan](TPrnColorSetBox& box) {
+        stepRan = true;
+        EXPECT_EQ(panelsOf(box), initialColours());
+        pickAll(box);
+        box.btnOK->click();
+    });
+    dlg->btnColorSelect->click();
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(coloursOf(rec), pickedColours());
+    // Only the four colours of the row; the text after them is not the subject here.
+    EXPECT_EQ(styleRow("020-KAMOKU").mid(0, 4), (QVariantList{0x563412, 0x674523, 0x785634, 0x896745}));
+    EXPECT_EQ(operatorColours(), initialColours());
+
+    // The next record of the same report starts with the four stored colours.
+    TDefaultPrintRec again = record(QStringLiteral("Kamoku"));
+    EXPECT_EQ(coloursOf(again), initialColours());
+    auto restored = dialog(again);
+    EXPECT_EQ(coloursOf(again), pickedColours());
+}
+
 // ---- Report colour dialog ----
 
 class PrnColorSetTest : public PrintDlgTest {
@@ -365,16 +447,6 @@
         return box;
     }
     QString custom() { return dm->ZenkaiKeyValue(SysDef.OPCODE, QStringLiteral("Pallet_CustomColor")); }
-    // Changes the frame panel through its picker.
-    static void pickFrame(TPrnColorSetBox& box, const QColor& colour) {
-        // The step is queued first because the click blocks until the picker closes. Afterwards
-        // the panel shows the new colour, but LineColor1 gives it only once OK has been pressed.
-        onModal<QColorDialog>([colour](QColorDialog& picker) {
-            picker.setCurrentColor(colour);
-            picker.accept();
-        });
-        box.btnLineColor1->click();
-    }
 };
 
 TEST_F(PrnColorSetTest, WithoutSavedCustomColoursAllSixteenAreWhite) {
@@ -384,21 +456,21 @@
     auto box = colours(0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
     EXPECT_FALSE(box->lblKankyoColor->isVisibleTo(box.get()));
-    EXPECT_EQ(box->LineColor1(), kFrame);
-    EXPECT_EQ(box->NetColor2(), kTotal);
+    EXPECT_EQ(coloursOf(*box), initialColours());
 }
 
 TEST_F(PrnColorSetTest, CancelTakesNoColourButKeepsTheCustomColours) {
     auto box = colours(0);
-    pickFrame(*box, QColor(Qt::blue));
-    // Pure blue is 0xFF0000 as a TColor. The panel takes it at once, while LineColor1 still gives
-    // the old colour after Cancel.
+    pickColour(*box, 0, QColor(Qt::blue));
+    // Pure blue is 0xFF0000 as a TColor. The panels take a picked colour at once, while the box's
+    // getters still give the old colours after Cancel.
     EXPECT_EQ(box->PanelColor(0), TColor(0xFF0000));
+    pickAll(*box);
     QColorDialog::setCustomColor(1, QColor(Qt::red));
     QTimer::singleShot(0, box.get(), [&box] { box->btnCancel->click(); });
     EXPECT_EQ(box->exec(), mrCancel);
-    EXPECT_EQ(box->LineColor1(), kFrame);
-    EXPECT_EQ(SysDef.LineColor1, kFrame);
+    EXPECT_EQ(coloursOf(*box), initialColours());
+    EXPECT_EQ(operatorColours(), initialColours());
     // The slots 0 to 15 are saved as ColorA to ColorP, with blue first in the hex digits: red in
     // slot 1 becomes "ColorB=0000FF".
     EXPECT_TRUE(custom().startsWith(QStringLiteral("ColorA=FFFFFF\r\nColorB=0000FF\r\nColorC=FFFFFF\r\n")));
@@ -411,16 +483,16 @@
 }
 
 TEST_F(PrnColorSetTest, OkWritesTheOperatorsColoursOnlyForTheEnvironment) {
-    // Type 1 has to run first: the pass with 0 changes SysDef.LineColor1, and the check for kFrame
-    // would then fail.
+    // Type 1 has to run first: the pass with 0 changes the four colours in SysDef, and the check
+    // for the initial ones would then fail.
     for (Integer procType : {1, 0}) {
         SCOPED_TRACE(procType);
         auto box = colours(procType);
-        pickFrame(*box, QColor(0x12, 0x34, 0x56));
+        pickAll(*box);
         QTimer::singleShot(0, box.get(), [&box] { box->btnOK->click(); });
         EXPECT_EQ(box->exec(), mrOk);
-        EXPECT_EQ(box->LineColor1(), TColor(0x563412));
-        EXPECT_EQ(SysDef.LineColor1, procType == 0 ? TColor(0x563412) : kFrame);
+        EXPECT_EQ(coloursOf(*box), pickedColours());
+        EXPECT_EQ(operatorColours(), procType == 0 ? pickedColours() : initialColours());
     }
 }
 
@@ -428,25 +500,27 @@
     auto box = colours(1);
     // Gives the report colours of its own, so that going back to the operator's colours can be
     // seen in the panels.
-    box->SetLineColor1(0x0000FF);
-    box->SetNetColor1(0x00FF00);
+    const QList<TColor> own{0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF};
+    box->SetLineColor1(own[0]);
+    box->SetLineColor2(own[1]);
+    box->SetNetColor1(own[2]);
+    box->SetNetColor2(own[3]);
+    EXPECT_EQ(panelsOf(*box), own);
     EXPECT_TRUE(box->lblKankyoColor->isVisibleTo(box.get()));
     {
         // The recorder's next answer is set before the click; with No the panels stay as they are.
         messages.answers = {mrNo};
         box->lblKankyoColorClick();
-        EXPECT_EQ(box->PanelColor(0), TColor(0x0000FF));
+        EXPECT_EQ(panelsOf(*box), own);
     }
     messages.answers = {mrYes};
     QTest::mouseClick(box->lblKankyoColor, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QStringLiteral("帳票の色を環境設定の色に戻します。\rよろしいですか？"));
-    // Yes puts the operator's colours into the panels at once, for the frame (0) as well as the
-    // head (2).
-    EXPECT_EQ(box->PanelColor(0), kFrame);
-    EXPECT_EQ(box->PanelColor(2), kHead);
+    // Yes puts the operator's colours into all four panels at once.
+    EXPECT_EQ(panelsOf(*box), initialColours());
     QTimer::singleShot(0, box.get(), [&box] { box->btnCancel->click(); });
     EXPECT_EQ(box->exec(), mrCancel);
-    EXPECT_EQ(SysDef.LineColor1, kFrame);
+    EXPECT_EQ(operatorColours(), initialColours());
     EXPECT_EQ(styleRows(), 1); // only the custom colours
 }
 
